The remote-client test of the live board reads the datagram sent when a scene stops but throws it away, so a wrong id or state, or a second datagram, would not be caught at that point. Please let the test client return what the server sent, and use that to check three things. A stopped scene is reported once, with its id and state. Two black-out changes before one server tick arrive as one playback datagram carrying the newest state. A board whose server is taken away sends the clients nothing, and reports again once the server is back.

The test client has two ways to read what the server sends. `Next` waits for one datagram and returns its bytes, while `Drain` reads up to the echo of its own keep-alive and keeps only the `echoed` flag. `serverecho::UntilEcho` also returns the datagrams it heard before the echo, but `Drain` ignores them. The information a test needs to say "exactly this was sent" is therefore already collected and then lost.

The clearest effect is at the stop of scene index 1. The test calls `StopButton(1)`, runs two ticks and then calls `client.Next()` without looking at the result. Suppose the board reported that stop with `"s" : true`, or with `"id" : 1` instead of 2. The present line would consume the datagram and the test would carry on. If no datagram came at all, `Next` would wait up to `kEventWaitMs`, which is 60000 ms, return an empty array, and this line would still not fail.

I want a method on the client that returns the datagrams in order of arrival, which I call `Received`. `Drain` then becomes a call to it that ignores the list, so the places that only want to clear the socket keep their meaning and still fail when no echo comes. The alternative is to call `Next` repeatedly, but `Next` can prove an absence only by sitting out its long wait. The echo is a better boundary: the server handles datagrams in order, so whatever it sent earlier has arrived by the time the echo does.

With that in place, the stop check becomes concrete. For scene index 1 the list must hold one datagram, and it must contain `"typ" : 8`, `"id" : 2` and `"s" : false`. The click just before it is already read by its own `Next`, so it does not count here. I use `ASSERT_EQ` on the size because the following lines take the first element, and an empty list must end the test rather than be dereferenced.

The second use is the playback slot. The server keeps colour and playback changes until its next tick, and a newer one of the same kind replaces an unsent one. The existing check makes a single change, black-out off, so it cannot show the replacement. I add black-out on followed at once by black-out off, then one `OnTimer`. The expected result is one datagram of type 11 with `"bo" : false`; two datagrams, or one with `"bo" : true`, would fail. No event loop runs between the two calls, so the server's own timer cannot tick in between and split them. Draining first keeps an earlier report out of the count.

The third use is a board without a server. `SetRemoteServer` takes null when the server does not run, so a new test attaches a server, takes it away, starts scene index 0 and switches black-out on. The server object stays alive and the client stays registered, which means silence can only come from the board. I call `OnTimer` before reading, because a playback report that had wrongly been queued would otherwise wait for a tick and might be missed.

That test also checks that the commands really take effect: scene index 0 is playing and `m_blackOut` is 1. Without those checks an empty list could simply mean that nothing happened. After the server is set again, stopping the scene must give exactly one datagram with `"id" : 1` and `"s" : false`. This shows that the client could hear all along, and that the start and black-out made while detached are not sent late.

The comments have to follow the behaviour. The one on `Drain` should say that it discards what arrived, and the one at the stop should describe the datagram being checked instead of merely read off. The checks rest on the playback and scene formats the test already expects, with the same spacing around the colon. I expect the new test to start from a silent board, since the default settings probably start no scene on opening; that is worth confirming when it is run.

@@ -61,14 +61,18 @@
             m_socket.waitForReadyRead(kEventWaitMs);
         return m_socket.hasPendingDatagrams() ? m_socket.receiveDatagram().data() : QByteArray();
     }
-    // Takes everything the server sent so far.
-    void Drain()
+    // Takes everything the server sent so far and returns it in order of arrival.
+    QList<QByteArray> Received()
     {
         // serverecho::UntilEcho is aimed at the server's bound port; a result without echoed fails
         // the current test.
-        EXPECT_TRUE(serverecho::UntilEcho(m_socket, QHostAddress(QStringLiteral("127.0.0.1")), m_server.BoundPort())
-                        .echoed);
+        const serverecho::Heard heard =
+            serverecho::UntilEcho(m_socket, QHostAddress(QStringLiteral("127.0.0.1")), m_server.BoundPort());
+        EXPECT_TRUE(heard.echoed);
+        return heard.datagrams;
     }
+    // Discards everything the server sent so far.
+    void Drain() { Received(); }
 
 private:
     // Held by reference, so the server must outlive the client, as it does when declared before
@@ -246,8 +250,12 @@
     EXPECT_TRUE(clicked.contains("\"s\" : true"));
     Scenes().StopButton(1);
     m_play.Run(2, 25);
-    // Stopping also sends a datagram, read off here so later checks see only newer ones.
-    client.Next();   // its stop
+    // Stopping sends one datagram too, with s false; taking it leaves later checks only newer ones.
+    const QList<QByteArray> stopped = client.Received();
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(stopped.first().contains("\"typ\" : 8")) << stopped.first().toStdString();
+    EXPECT_TRUE(stopped.first().contains("\"id\" : 2"));
+    EXPECT_TRUE(stopped.first().contains("\"s\" : false"));
 
     // A client's start is applied and not echoed: the next datagram is ours.
     server.DispatchPacket("{\"typ\":8,\"content\":{\"id\":2,\"s\":true}}", QStringLiteral("127.0.0.1"));
@@ -290,6 +298,45 @@
     const QByteArray playback = client.Next();
     EXPECT_TRUE(playback.contains("\"typ\" : 11")) << playback.toStdString();
     EXPECT_TRUE(playback.contains("\"bo\" : false"));
+
+    // Two changes before one tick go out as one datagram with the newest state.
+    client.Drain();
+    board.ToolBar()->SetBlackOut(true);
+    board.ToolBar()->SetBlackOut(false);
+    server.OnTimer();
+    const QList<QByteArray> merged = client.Received();
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_TRUE(merged.first().contains("\"typ\" : 11")) << merged.first().toStdString();
+    EXPECT_TRUE(merged.first().contains("\"bo\" : false"));
+}
+
+TEST_F(LiveWndTest, ABoardWithoutItsServerTellsTheClientsNothing)
+{
+    Item(false, "A", 0);
+    CSpServer server;
+    RemoteClient client(server);
+    ASSERT_TRUE(client.IsReady());
+    CLiveWnd& board = Open();
+    board.SetRemoteServer(&server);
+    client.Drain();
+
+    // The commands still work without the server, but no client hears of them.
+    board.SetRemoteServer(nullptr);
+    Scenes().StartButton(0);
+    board.ToolBar()->SetBlackOut(true);
+    server.OnTimer();   // would send a playback report left waiting
+    EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
+    EXPECT_EQ(m_project.m_render.m_blackOut, 1);
+    EXPECT_TRUE(client.Received().isEmpty());
+
+    // With the server back only the new change is reported.
+    board.SetRemoteServer(&server);
+    Scenes().StopButton(0);
+    m_play.Run(2, 25);
+    const QList<QByteArray> reports = client.Received();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains("\"id\" : 1")) << reports.first().toStdString();
+    EXPECT_TRUE(reports.first().contains("\"s\" : false"));
 }
 
 TEST_F(LiveWndTest, EveryControlOfTheWindowedBoardStaysUsableAtItsSize)
